The check of a card after a stop can give a false picture. It fills the card, stops it and waits for room, but it ignores the results of the two filling sends, of both stops and of the wait for room. An error there either goes unnoticed or is reported as a lack of room. An interrupt while it waits for room is reported as a card failure. The line should fail and name the call that returned an error, also in the JSON, and an interrupt during the wait should leave the line skipped.

The weak spot is checkAfterStop. Its claim is that a stopped card has both slots empty, reports room at once and takes a new frame. To test that, it sends two frames, stops the card, polls Pelox_WaitForBuffer until the buffer flag is 1 or RoomAfterStopLimitMs has passed, and then sends a third frame. Of all these calls, only the third send has its result read.

The two filling sends are bare statements with the remark "both slots full", but nothing confirms that remark. If the card refuses them, its slots were empty before the stop as well, and room after the stop proves nothing. Should the third send then be accepted, the line passes. The same holds for the stops: a Pelox_StopFrame that returns an error leaves the line as it is, although the whole line is about what a stop does.

The wait for room has the opposite problem, because there an error turns into a wrong accusation. The loop drops the result of Pelox_WaitForBuffer and looks at the flag alone. A card that answers with an error and leaves the flag at 0 is asked again until the limit has passed, and the line then says "ein gestoppter Kartenpuffer ist leer". That sends the reader after a buffer problem when the library has said something quite different.

An interrupt is misread in a similar way. The loop condition ends the polling when interrupted is set, and the code after it only tests whether buffer is 1. So an interrupt that arrives before room is reported is written down as a failed card. The rate check already handles this properly: it adds a skipped line with the reason "abgebrochen". The two steps should agree.

What I need is a record of the first call that returned a negative result, with its reason text and its JSON fields. checkRate already has the pieces as loose variables: failedCall, error, and a lambda that sets them together with the failure text. Copying that trio into checkAfterStop would leave two places that must keep the same keys, "failed_call" and "error". I therefore gather it into a small struct, FailedCall, in the unnamed namespace and let both functions use it. The class declaration stays as it is, which matters because only this file is to change.

FailedCall::keep ignores results of 0 or more and stores only the first negative one. The first is the useful one: if the stop fails and the poll after it fails too, the second error may well be a consequence of the first. In checkRate this makes no difference to the text or the fields, since callFailed is called for a negative result there and the measuring loop runs only while failure is empty. FailedCall::addTo does nothing when no call has failed, so the callers need no condition of their own.

Not every negative result from the filling sends is a fault, though. pelox.h defines PELOX_ERR_BUSY as the waiting slot being taken, and a taken slot is exactly what these sends are there to achieve. A card that is still full from before would answer the same way, and the wait after the stop is the right place to catch it, under its existing reason. So I leave that one code out of the record for the two filling sends. The third send gets no such exception, because a card that has just reported room has no ground to be busy.

I considered returning as soon as a filling send or the first stop fails. It would be shorter, but it would throw away the room time and the result of the third send, which help in judging what the card does. It would also replace the reason "das neue Bild wurde nicht angenommen" for a card that refuses all three frames. I go on to the end instead and decide the reason there. A refused third frame keeps its present reason, and otherwise a recorded failure supplies the reason.

The poll is different, because going on after an error there brings nothing. On a negative result I record it, set buffer back to 0 and leave the loop. Resetting the flag matters for a library that writes 1 and still returns an error: pelox.h makes a negative result an error, so the flag should not count as room. checkRate likewise records a failure when its own poll returns a negative result.

Take a card whose Pelox_WaitForBuffer returns -1 after the stop and leaves the flag at 0. Today the loop repeats until the limit, and the line fails with "ein gestoppter Kartenpuffer ist leer" and a null room_after_stop_ms. With the new lines the loop ends at the first poll, and the reason is the text that callError builds from "Pelox_WaitForBuffer" and -1. The fields also carry "failed_call" and "error" with those two values. The value still begins with "kein Platz nach", which remains true, only with a much shorter time.

Now take a card whose sends all return 0 and which reports room at the first poll, but whose Pelox_StopFrame returns -1. The present lines give a pass, because sent is 0 and nothing else counts. The new lines fail it and name Pelox_StopFrame, while the value still shows the room time and "Ergebnis 0" for the new frame. For the interrupt, with buffer at 0 and interrupted set, the present lines give a failure and the new ones a skipped line with only the card number in its fields.

The interrupt test applies only when no room was found. If the flag was already 1 when the interrupt came, the measurement is complete, and the remaining send and stop finish it. If the poll failed and the interrupt came as well, the interrupt wins, the same precedence that checkRate has. The card has been sent its stop before the polling starts, so the early return leaves no call undone that the present failing return would make.

For a healthy card the line does not change. Its text is built from the same parts, and its fields are still card, room_after_stop_ms and send_result in that order, since nothing is recorded and addTo adds nothing. What a caller can notice is that LibraryCheck::run, whose status main.cpp takes, can now report SomeFailed for a library that used to pass although one of these calls returned an error. That is the intended difference.

Tests should use stand-in libraries with one fault each. One returns an error from Pelox_WaitForBuffer only after a stop, one from Pelox_StopFrame, and one from a filling send while the third is accepted. In each case the line of step 6 must fail with the right failed_call and error. A stand-in that answers the second send with PELOX_ERR_BUSY must still pass, and one that keeps its slots full after a stop must still give the old reason. Setting interrupted from inside the poll should produce the skipped line.

@@ -91,6 +91,35 @@
 {
     return n;
 }
+
+// The first library call of a check that returned an error, for the reason of the check's line and
+// for its JSON fields. Later errors are often only a consequence of the first.
+struct FailedCall
+{
+    const char *call = nullptr; // the entry point; nullptr while no call has failed
+    int32_t result = 0;
+
+    // Takes the result of any call; only the first negative one is kept.
+    void keep(const char *entryPoint, int32_t r)
+    {
+        if (r >= 0 || call)
+            return;
+        call = entryPoint;
+        result = r;
+    }
+
+    // Only once a call has failed.
+    std::string text() const { return callError(call, result); }
+
+    // Adds nothing while no call has failed.
+    void addTo(Fields &fields) const
+    {
+        if (!call)
+            return;
+        fields.push_back({"failed_call", std::string(call)});
+        fields.push_back({"error", number(result)});
+    }
+};
 
 } // namespace
 
@@ -379,12 +408,10 @@
     RoomSchedule schedule(int64_t(frameMs * 1e6));
     long long polls = 0;
     std::string failure;
-    const char *failedCall = nullptr; // the call that failed, and its result, for the JSON
-    int32_t error = 0;
+    FailedCall failed; // the call that failed, and its result, for the JSON
     const auto callFailed = [&](const char *call, int32_t result) {
-        failure = callError(call, result);
-        failedCall = call;
-        error = result;
+        failed.keep(call, result);
+        failure = failed.text();
     };
     const int64_t startNs = MonotonicNs();
     const int64_t runNs = int64_t(runMs * 1e6);
@@ -450,11 +477,9 @@
     // failed.
     if (interrupted)
         return report.add(5, what, "", R::Skipped, "abgebrochen", fields);
-    // Only a negative call result adds these two fields; running out of time for room sets the
-    // failure text alone.
-    if (failedCall)
-        fields.insert(fields.end(),
-                      {{"failed_call", std::string(failedCall)}, {"error", number(error)}});
+    // Only a negative call result adds "failed_call" and "error"; running out of time for room
+    // sets the failure text alone.
+    failed.addTo(fields);
     if (!failure.empty())
         return report.add(5, what, frameCount(frames), R::Failed, failure, fields);
 
@@ -494,7 +519,9 @@
     report.add(5, what, value, R::Passed, "", fields);
 }
 
-// A stopped card has both slots empty: it reports room at once and takes a new frame.
+// A stopped card has both slots empty: it reports room at once and takes a new frame. This shows
+// something only when the slots were filled and the stop worked, so an error from any of the calls
+// fails the line, even when the card reports room in the end.
 void LibraryCheck::checkAfterStop(const Card &c)
 {
     const std::string what = card(c.number) + " nach Pelox_StopFrame";
@@ -510,12 +537,19 @@
             return Pelox_dll::Pelox_SendFrame(c.handle, points, 402, 30000, 0, 0);
         });
     };
+    FailedCall failed;
     const auto stop = [&] {
-        return gate.call("Pelox_StopFrame", c.number,
-                         [&] { return Pelox_dll::Pelox_StopFrame(c.handle); });
+        const int32_t r = gate.call("Pelox_StopFrame", c.number,
+                                    [&] { return Pelox_dll::Pelox_StopFrame(c.handle); });
+        failed.keep("Pelox_StopFrame", r);
     };
-    send();
-    send(); // both slots full
+    // Fills both slots. A busy card has its waiting slot taken already, which is all that these
+    // sends are for, so that answer is no failure here.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int32_t r = send();
+        if (r != PELOX_ERR_BUSY)
+            failed.keep("Pelox_SendFrame", r);
+    }
     stop();
     const double stoppedAt = nowMs();
     int16_t buffer = 0;
@@ -524,25 +558,48 @@
     while (buffer != 1 && nowMs() - stoppedAt <= RoomAfterStopLimitMs && !interrupted) {
         int32_t buffer2 = 0;
         buffer = 0;
-        gate.call("Pelox_WaitForBuffer", c.number,
-                  [&] { return Pelox_dll::Pelox_WaitForBuffer(c.handle, 0, &buffer2, &buffer); });
+        const int32_t r = gate.call("Pelox_WaitForBuffer", c.number, [&] {
+            return Pelox_dll::Pelox_WaitForBuffer(c.handle, 0, &buffer2, &buffer);
+        });
+        // After an error the flag means nothing, and polling on until the limit would only make
+        // the error look like a lack of room.
+        if (r < 0) {
+            failed.keep("Pelox_WaitForBuffer", r);
+            buffer = 0;
+            break;
+        }
     }
     const double roomMs = nowMs() - stoppedAt;
-    if (buffer != 1)
+    // An interrupt can end the polling before the card had its time to answer. As in checkRate(),
+    // the line is then skipped, not failed.
+    if (buffer != 1 && interrupted)
+        return report.add(6, what, "", R::Skipped, "abgebrochen", cardField);
+    Fields fields = cardField;
+    if (buffer != 1) {
+        fields.push_back({"room_after_stop_ms", nullptr});
+        failed.addTo(fields);
         return report.add(6, what, "kein Platz nach " + CheckReport::Decimal(roomMs, 1) + " ms",
-                          R::Failed, "ein gestoppter Kartenpuffer ist leer",
-                          {{"card", number(c.number)}, {"room_after_stop_ms", nullptr}});
+                          R::Failed,
+                          failed.call ? failed.text() : "ein gestoppter Kartenpuffer ist leer",
+                          fields);
+    }
     // Room alone does not show that the card works again, so a third frame has to be accepted too.
     // The stop after it keeps that frame from being drawn on.
     const int32_t sent = send();
+    failed.keep("Pelox_SendFrame", sent);
     stop();
     const std::string value
         = "Platz nach " + CheckReport::Decimal(roomMs, 3) + " ms, neues Bild: " + resultText(sent);
-    report.add(6, what, value, sent >= 0 ? R::Passed : R::Failed,
-               sent >= 0 ? "" : "das neue Bild wurde nicht angenommen",
-               {{"card", number(c.number)},
-                {"room_after_stop_ms", CheckReport::Rounded(roomMs, 3)},
-                {"send_result", number(sent)}});
+    fields.push_back({"room_after_stop_ms", CheckReport::Rounded(roomMs, 3)});
+    fields.push_back({"send_result", number(sent)});
+    failed.addTo(fields);
+    // The refused new frame is the finding of this step, so it comes before any other error.
+    std::string reason;
+    if (sent < 0)
+        reason = "das neue Bild wurde nicht angenommen";
+    else if (failed.call)
+        reason = failed.text();
+    report.add(6, what, value, reason.empty() ? R::Passed : R::Failed, reason, fields);
 }
 
 // Takes one card at a time instead of looping over a copy, so cards already taken by another
